When a table's TABLE.ini describes some fields, but not as many as the DBC file has, the load only warns that column kinds may be shifted. The ini rightly wins over the definitions folder, but users are never told that the folder holds a .dbd layout that does fit the file.

In that case the note should also name the fitting definitions, say how many fields they would give another kind and which field is the first, and explain how to switch to them. The ini must still be the one applied, and a missing, unfitting or unreadable .dbd file must leave the note as it is today.

When a TABLE.ini exists, `LoadTableDefinitions` sets `loaded.Note` from `DefinitionsNote` and returns at once. The `try` block that deals with .dbd definitions comes after that return, so the definitions folder is not consulted for such a table. That order is intended, because the ini beside the file wins. The side effect is that a user with an outdated ini and a good .dbd file learns about the first and hears nothing of the second.

The present note is also vague where the user most needs help. Take a Spell.ini that describes 180 fields for a Spell.dbc with 173. The note ends in " are not used, and column kinds may be shifted." The word "may" is honest, since two counts cannot show where the shift starts. A layout that fits the file can show it, because its kinds can be compared field by field with the ones just loaded.

So I want to look up the .dbd layout in exactly this situation and append what it tells. I keep the existing sentences as they are and add to their end. Anything that already relies on the start of the note keeps working, and the note stays identical whenever there is no fitting layout to mention.

The obvious alternative is to apply the fitting layout instead of the ini. I reject it because the user may have written that ini by hand, and names or hexadecimal flags in it would silently disappear. The documented rule is that the ini always wins, so the load should only give advice. `defs` is therefore passed to the new code as a const reference, which makes it plain that the lookup cannot alter the columns.

The lookup calls `ReadDbdDefinitions` with its last argument set to true, whatever `judgeTexts` the caller passed. A caller may pass false because it decodes every cell and judges the chosen layout itself, but here the layout is not the one being loaded, so nobody would judge it afterwards. Recommending a layout that only has the right size could send the user to definitions whose string columns misread the texts. Judging the texts costs extra reading of the file, and I accept that because it happens only when the note is not empty. An ini that agrees with the file pays nothing.

To name the layout I want the wording that `DefinitionsSummary` already gives, for example "Spell.dbd, build 3.3.5.12340", with ", chosen without a build" after it when no build is set. It takes a `TableDefinitions`, and `FromDbd` currently fills one in place while it builds the load result. I move that part into `DescribeDbd`, so a layout that is merely recommended and a layout that is applied are described by the same code.

`FromDbd` must give the same result as before, and the order of assignments matters there. Assigning a whole new `TableDefinitions` to `loaded.Used` would lose `ChosenWithoutBuild`, which its caller sets beforehand, so I pass that flag into `DescribeDbd`. The choice's message is also set inside `DescribeDbd`, so the separate assignment is needed only for `NoFit`, and it moves into that branch. The column help is still moved in afterwards, which keeps `DescribeDbd` free of copying a long list for a note that does not use it.

For the comparison, `CompareKinds` walks the layout's fields and counts those whose `Kind` differs from the entry of `defs` at the same index. It also remembers the first one, counted from 1, because the note already uses ordinals through `OrdinalText`. A fitting layout has as many fields as the file, and the ini load sets that same number of entries, so both sides hold current values. I compare kinds and not names, since two sources often name the same field differently, and that would bury the useful figure.

With the example above, suppose Spell.dbd has a layout of 173 fields for build 3.3.5.12340, and seven fields have other kinds, the first at index 120. The note then continues after the present text with " The definitions folder has a layout that fits Spell.dbc: Spell.dbd, build 3.3.5.12340. It gives 7 fields another kind than this load does, the first of them the 121st. To use it, move Spell.ini away and load the table again." I say "this load" and not "Spell.ini", because fields the ini does not describe load as integers by default, and the ini itself says nothing about them. Moving the ini away is enough, because without it the load goes on to the .dbd file, and it also lets the user put the ini back.

The counts 0 and 1 need their own sentences. With no difference the layout can still be worth using for its names, so the note says the kinds are the same and still tells how to switch. With one difference, "the first of them" would read oddly, so that sentence simply names the field.

The failure cases should be quiet. No folder or no file gives an empty optional, and `NoFit` means there is nothing to recommend, so both return an empty text. A malformed .dbd file throws a `KelvaneError`. In the path without an ini that error is reported, because it explains why the table loads as integers, but here the ini supplies the definitions and the broken file plays no part in the load. I catch the error and add nothing, so a load that works today cannot start to fail. An ini that describes no fields at all keeps its empty note, because `DefinitionsNote` returns "" for it and the lookup depends on a note being there.

A test should load a table with an ini of the wrong field count and a fitting .dbd file, then check the full note and that `Used.Source` is still `TableIni` with the ini's kinds in `defs`. It should cover zero, one and several differing kinds, and a load with no build set. Further cases should pin the unchanged note for a missing folder, an unfitting layout and a malformed .dbd file. The existing .dbd loads, fitting and not, probably have tests already, and those guard the rearranged `FromDbd`.

@@ -1,7 +1,10 @@
 #include "core/workspace/TableDefinitionsLoad.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/base/KelvaneError.h"
 #include "core/base/TextUtil.h"
@@ -38,6 +41,40 @@
     return false;
 }
 
+// How many fields have another kind in a .dbd layout than in the definitions loaded.
+struct KindDifferences {
+    int Count = 0;
+    int First = 0;  // the first such field, counted from 1; 0 when there is none
+};
+
+KindDifferences CompareKinds(const FieldDefList& defs, const std::vector<FieldDef>& layout) {
+    KindDifferences found;
+    const int count = static_cast<int>(layout.size());
+    for (int field = 0; field < count; ++field) {
+        if (defs[field].Kind == layout[static_cast<size_t>(field)].Kind) {
+            continue;
+        }
+        if (found.Count == 0) {
+            found.First = field + 1;
+        }
+        ++found.Count;
+    }
+    return found;
+}
+
+std::string KindsSentence(const KindDifferences& kinds) {
+    if (kinds.Count == 0) {
+        return "It gives the fields the same kinds as this load does.";
+    }
+    if (kinds.Count == 1) {
+        return "It gives 1 field another kind than this load does, the " +
+               OrdinalText(kinds.First) + ".";
+    }
+    return "It gives " + std::to_string(kinds.Count) +
+           " fields another kind than this load does, the first of them the " +
+           OrdinalText(kinds.First) + ".";
+}
+
 // "Spell.ini describes 167 fields; Spell.dbc has 173: ...", or "" when they agree or there
 // are no definitions at all.
 std::string DefinitionsNote(const std::string& definitionsPath, const std::string& path,
@@ -56,10 +93,41 @@
            " are not used, and column kinds may be shifted.";
 }
 
+// A fitting .dbd layout as the definitions of a table, without the help for its columns.
+TableDefinitions DescribeDbd(const DbdTableDefinitions& dbd, bool chosenWithoutBuild) {
+    TableDefinitions used;
+    used.Source = DefinitionsSource::Dbd;
+    used.File = FileNameOfPath(dbd.Path);
+    used.Build = dbd.Choice.Build;
+    used.ChosenWithoutBuild = chosenWithoutBuild;
+    used.Message = dbd.Choice.Message;
+    return used;
+}
+
+// For a table whose TABLE.ini does not fit: the sentences, after a blank, that tell of a .dbd
+// layout that does, or "". The layout is not applied, so its texts are always judged here, and a
+// broken .dbd file is no concern of this load.
+std::string FittingDbdAdvice(const Workspace& workspace, ByteSource& file, const std::string& path,
+                             const std::string& iniPath, const FieldDefList& defs) {
+    try {
+        const std::optional<DbdTableDefinitions> dbd = ReadDbdDefinitions(
+            workspace.Settings, workspace.Current.TableName, file, path, true);
+        if (!dbd || dbd->Choice.Outcome == DbdChoiceOutcome::NoFit) {
+            return {};
+        }
+        return " The definitions folder has a layout that fits " + FileNameOfPath(path) + ": " +
+               DefinitionsSummary(DescribeDbd(*dbd, !workspace.Settings.Build)) + ". " +
+               KindsSentence(CompareKinds(defs, dbd->Defs)) + " To use it, move " +
+               FileNameOfPath(iniPath) + " away and load the table again.";
+    } catch (const KelvaneError&) {
+        return {};
+    }
+}
+
 // The fitting layout replaces the defaults loaded holds; a layout that does not fit leaves them.
 LoadedDefinitions FromDbd(LoadedDefinitions loaded, DbdTableDefinitions dbd, FieldDefList& defs) {
-    loaded.Used.Message = dbd.Choice.Message;
     if (dbd.Choice.Outcome == DbdChoiceOutcome::NoFit) {
+        loaded.Used.Message = dbd.Choice.Message;
         loaded.Note = dbd.Choice.Message;
         return loaded;
     }
@@ -68,9 +136,7 @@
         defs[field] = std::move(dbd.Defs[static_cast<size_t>(field)]);
     }
     MakeFieldNamesUnique(defs, count - 1);
-    loaded.Used.Source = DefinitionsSource::Dbd;
-    loaded.Used.File = FileNameOfPath(dbd.Path);
-    loaded.Used.Build = dbd.Choice.Build;
+    loaded.Used = DescribeDbd(dbd, loaded.Used.ChosenWithoutBuild);
     loaded.Used.Help = std::move(dbd.Help);
     loaded.Path = std::move(dbd.Path);
     loaded.DescribedFields = count;
@@ -101,6 +167,9 @@
     loaded.Used = IniDefinitions(iniPath);
     if (loaded.Used.Source == DefinitionsSource::TableIni) {
         loaded.Note = DefinitionsNote(iniPath, path, loaded.DescribedFields, header.FieldCount);
+        if (!loaded.Note.empty()) {
+            loaded.Note += FittingDbdAdvice(workspace, file, path, iniPath, defs);
+        }
         return loaded;
     }
     try {
